The film-strip look tests draw only from strips with square frames and no rows left over. A look that took a frame's height from the strip's width, or did not round that height down, would still pass them. The look promises more: frames of any proportion stretched over the whole slider, and a frame count and size that follow each strip. Please cover wide and tall frames, spare rows below the last frame, strips with few frames, the limit of one row per frame, and a strip change after an empty one. Existing checks must stay.

The generator behind these tests, numberedStrip, takes a frame count and one side length. It makes an image that is side pixels wide and frames * side pixels high, so width and height of a frame are always the same number. The height is also always an exact multiple of the frame count. Both facts hide mistakes in the arithmetic that finds a frame inside a strip.

LookAndFeelSlider documents that arithmetic. A valid strip with n frames sets frameCount to n, frameHeight to the strip's height divided by n and rounded down, and frameWidth to the strip's width. An empty strip sets frameCount to 0 and leaves the frame size as it was. The frame is stretched over the slider's whole area. I want the tests to hold the look to these sentences.

The value test shows the gap best. It renders a strip of 180 frames with side 8, so the strip has 1440 rows and frame 89, expected at value 0.5, starts at row 712. If the look multiplied the frame index by the frame width instead of the frame height, it would still compute 89 * 8 = 712. The test would pass with that mistake in place.

With frames 12 pixels wide and 5 high, the strip has 900 rows and frame 89 starts at row 445. The same mistake would now compute 89 * 12 = 1068, which lies below the end of the strip, so the pixel read from the slider could not name frame 89. A frame 5 wide and 12 high covers the opposite direction: the right row is 1068 and the mistaken one is 445, which belongs to frame 37.

Rounding needs its own strip. With 8 by 8 frames and 100 spare rows, the height is 1540, and 1540 / 180 rounded down is still 8. A look that kept the fraction would use about 8.56 rows per frame and look for frame 89 near row 761, where frame 95 is painted. For value 1.0 it would look near row 1531, which is among the spare rows. The number of spare rows has to stay below the frame count, or the rounded height would grow, so I note that beside the strip.

The spare rows need a colour that cannot be mistaken for a frame. Frames are named by red = i, and the largest strip here has 180 frames, so red 255 is free. I fill the whole image with that colour first and paint the frames over it, which leaves it only below the last frame. Leaving those rows transparent would also work for the middle pixel, but a partial overlap would be harder to read from a failure than a plain 255.

I could give the generator two more parameters and change every call. I prefer an overload with width, height and spare rows, and to let the existing two-argument form call it with side, side and 0. The square form remains the shortest way to write a test that does not care about proportions, and the calls that use it get the same picture as today, because the frames cover the background completely.

The area test currently reads red directly at four fixed corners, while frameShownIn reads only the middle pixel and treats a transparent one as -1. I move the pixel reading into a small helper that takes a position, and let frameShownIn call it with the middle. The corner check then also distinguishes a blank corner from frame 0, and both tests interpret a pixel by the same rule.

For the area test I keep the 60 by 30 slider with 8 by 8 frames and add three shapes. Frames of 12 by 10 and 10 by 12 go onto a 30 by 30 slider, and frames of 10 by 12 with spare rows go onto a 24 by 36 slider. A look that preserved proportions would leave bands along two edges in each of them, and the corners one pixel inside the slider would show that. The corners now follow from the slider's size: for 60 by 30 they are still 58 and 28.

I keep the added vertical stretch factors at 3 or below, which is less than the 3.75 of the present case. The reason is the blending that the test's comment already describes for the outermost pixels. I do not want a new case to depend on how the renderer interpolates near an edge, because that is not what the test is about.

The degenerate table has a strip of 32 rows declared as 100 frames. That is far past the limit, so a slightly wrong bound would go unnoticed. Declaring 33 frames puts the case directly beyond it: 32 / 33 rounds down to 0 and nothing may be drawn. The counterpart is 32 frames of one row each, which is the smallest whole frame and must still be drawn.

The empty-strip test checks that frameCount becomes 0 and that the slider goes blank, but not the promise about the frame size. I start it from 8 by 10 frames and expect 8 and 10 to remain afterwards. Then I set a strip of 60 frames, 12 by 5, and expect frame 29 at value 0.5, since 0.5 * 59 is 29.5 and the look takes the frame at or below. This shows that the retained size does not affect the next strip.

The count and size deserve a direct test as well, because a rendered pixel says only that something is wrong and not which number. One look receives five strips in turn, with 180, 4, 7, 32 and 1 frames. For 4 frames of 5 rows and 3 spare rows, the height is 23 and frameHeight must be 5. The test also expects initialFrameCount to stay 150, and the maximum value to show the last frame, which for a single frame is frame 0.

Nothing in the look itself has to change for this, since every expectation follows from its documented behaviour or from checks that already stand. What I should confirm when running the tests is the single-row strip, which is stretched by a factor of 30. It is probably safe, because the frame has one colour and the check reads only the middle pixel. The failure messages name the strip's shape, so a broken case can be identified without a debugger.

@@ -14,28 +14,42 @@
 
 namespace
 {
-/** A strip of `frames` square frames of `side` pixels, frame i filled with a colour that names
-    it: red = i, green = 255 - i.
+/** A strip of `frames` frames, each `width` by `height` pixels, frame i filled with a colour that
+    names it: red = i, green = 255 - i. Below the last frame come `spareRows` rows that belong to
+    no frame: red = 255.
 */
+juce::Image numberedStrip (int frames, int width, int height, int spareRows)
+{
+    juce::Image strip (juce::Image::ARGB, width, frames * height + spareRows, true);
+    juce::Graphics g (strip);
+    g.fillAll (juce::Colour ((juce::uint8) 255, (juce::uint8) 0, (juce::uint8) 64));
+
+    for (int i = 0; i < frames; ++i)
+    {
+        g.setColour (juce::Colour ((juce::uint8) i, (juce::uint8) (255 - i), (juce::uint8) 64));
+        g.fillRect (0, i * height, width, height);
+    }
+
+    return strip;
+}
+
+/** The same with square frames of `side` pixels and no spare rows. */
 juce::Image numberedStrip (int frames, int side)
 {
-    juce::Image strip (juce::Image::ARGB, side, frames * side, true);
-    juce::Graphics g (strip);
-
-    for (int i = 0; i < frames; ++i)
-    {
-        g.setColour (juce::Colour ((juce::uint8) i, (juce::uint8) (255 - i), (juce::uint8) 64));
-        g.fillRect (0, i * side, side, side);
-    }
-
-    return strip;
+    return numberedStrip (frames, side, side, 0);
+}
+
+/** The frame a numbered strip shows at one pixel of a rendered slider; -1 when blank. */
+int frameShownAt (const juce::Image& snapshot, int x, int y)
+{
+    const auto c = snapshot.getPixelAt (x, y);
+    return c.getAlpha() == 0 ? -1 : (int) c.getRed();
 }
 
 /** The frame a numbered strip shows in the middle of a rendered slider; -1 when blank. */
 int frameShownIn (const juce::Image& snapshot)
 {
-    const auto c = snapshot.getPixelAt (snapshot.getWidth() / 2, snapshot.getHeight() / 2);
-    return c.getAlpha() == 0 ? -1 : (int) c.getRed();
+    return frameShownAt (snapshot, snapshot.getWidth() / 2, snapshot.getHeight() / 2);
 }
 
 /** A rotary knob without a text box, so the whole slider area goes to the look. */
@@ -62,13 +76,20 @@
 };
 } // namespace
 
-// Catches a value mapped to the wrong frame: rounding up, an off-by-one at either end, or the
-// frame count taken from the constructor instead of the strip.
+// Catches a value mapped to the wrong frame: rounding up, an off-by-one at either end, the frame
+// count taken from the constructor instead of the strip, or a frame's rows taken from the strip's
+// width or from its height without rounding down.
 TEST (FilmStripLookTest, ValuePicksTheFrameAtOrBelowIt)
 {
     LookAndFeelSlider look (150); // drawing must use the strip's count, not this one
-    look.setStripImage (numberedStrip (180, 8), 180);
     LookedKnob knob (look, 40, 40);
+
+    const juce::Image strips[] = {
+        numberedStrip (180, 8),
+        numberedStrip (180, 12, 5, 0),
+        numberedStrip (180, 5, 12, 0),
+        numberedStrip (180, 8, 8, 100), // fewer spare rows than frames: still 8 rows a frame
+    };
 
     const struct
     {
@@ -76,21 +97,38 @@
         int frame;
     } cases[] = { { 0.0, 0 }, { 0.001, 0 }, { 0.5, 89 }, { 0.999, 178 }, { 1.0, 179 } };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (frameShownIn (knob.render (c.value)), c.frame) << "value " << c.value;
-}
-
-// Catches a frame drawn at JUCE's inner area instead of over the whole slider, or not stretched.
+    for (const auto& strip : strips)
+    {
+        look.setStripImage (strip, 180);
+        for (const auto& c : cases)
+            EXPECT_EQ (frameShownIn (knob.render (c.value)), c.frame)
+                << "value " << c.value << " strip " << strip.getWidth() << " x " << strip.getHeight();
+    }
+}
+
+// Catches a frame drawn at JUCE's inner area instead of over the whole slider, not stretched, or
+// stretched only as far as its proportions allow.
 TEST (FilmStripLookTest, FrameFillsTheWholeSliderArea)
 {
-    LookAndFeelSlider look (180);
-    look.setStripImage (numberedStrip (180, 8), 180);
-    LookedKnob knob (look, 60, 30);
-
-    // One pixel in from each corner: the outermost pixels blend with what lies beyond the frame.
-    const auto shot = knob.render (0.5);
-    for (const auto corner : { juce::Point<int> (1, 1), { 58, 1 }, { 1, 28 }, { 58, 28 } })
-        EXPECT_EQ ((int) shot.getPixelAt (corner.x, corner.y).getRed(), 89) << corner.toString();
+    const struct
+    {
+        int frameWidth, frameHeight, spareRows, width, height;
+    } cases[] = { { 8, 8, 0, 60, 30 }, { 12, 10, 0, 30, 30 }, { 10, 12, 0, 30, 30 }, { 10, 12, 100, 24, 36 } };
+
+    for (const auto& c : cases)
+    {
+        LookAndFeelSlider look (180);
+        look.setStripImage (numberedStrip (180, c.frameWidth, c.frameHeight, c.spareRows), 180);
+        LookedKnob knob (look, c.width, c.height);
+
+        // One pixel in from each corner: the outermost pixels blend with what lies beyond the frame.
+        const auto shot = knob.render (0.5);
+        const int right = c.width - 2;
+        const int bottom = c.height - 2;
+        for (const auto corner : { juce::Point<int> (1, 1), { right, 1 }, { 1, bottom }, { right, bottom } })
+            EXPECT_EQ (frameShownAt (shot, corner.x, corner.y), 89)
+                << corner.toString() << " frame " << c.frameWidth << " x " << c.frameHeight;
+    }
 }
 
 // Catches the real knob strip drawn from the wrong rows: at its own size a frame must come out
@@ -136,6 +174,7 @@
         { "no frames", numberedStrip (4, 8), 0 },
         { "negative frames", numberedStrip (4, 8), -3 },
         { "more frames than rows", numberedStrip (4, 8), 100 },
+        { "one frame more than rows", numberedStrip (4, 8), 33 },
     };
 
     for (const auto& c : cases)
@@ -150,17 +189,23 @@
     }
 }
 
-// Catches an empty strip that keeps drawing the strip it replaced.
+// Catches an empty strip that keeps drawing the strip it replaced, loses the frame size, or spoils
+// the strip that comes after it.
 TEST (FilmStripLookTest, EmptyStripReplacesTheOldOne)
 {
     LookAndFeelSlider look (180);
-    look.setStripImage (numberedStrip (180, 8), 180);
+    look.setStripImage (numberedStrip (180, 8, 10, 0), 180);
     LookedKnob knob (look, 30, 30);
     ASSERT_EQ (frameShownIn (knob.render (0.5)), 89);
 
     look.setStripImage (juce::Image(), 180);
     EXPECT_EQ (look.frameCount, 0);
+    EXPECT_EQ (look.frameWidth, 8);
+    EXPECT_EQ (look.frameHeight, 10);
     EXPECT_TRUE (isBlank (knob.render (0.5)));
+
+    look.setStripImage (numberedStrip (60, 12, 5, 0), 60);
+    EXPECT_EQ (frameShownIn (knob.render (0.5)), 29);
 }
 
 // Catches a division by an empty range, a frame index outside the strip, and a NaN turned
@@ -185,6 +230,29 @@
     for (const auto& c : cases)
         EXPECT_EQ (look.frameFor (c.value, c.lo, c.hi), c.frame)
             << c.value << " in " << c.lo << " to " << c.hi;
+}
+
+// Catches a frame size taken from the wrong side of the strip, spare rows counted into a frame,
+// and a count or size left over from the strip before.
+TEST (FilmStripLookTest, EachStripSetsTheFrameCountAndSize)
+{
+    LookAndFeelSlider look (150);
+    LookedKnob knob (look, 30, 30);
+
+    const struct
+    {
+        int frames, width, height, spareRows;
+    } cases[] = { { 180, 8, 8, 0 }, { 4, 12, 5, 3 }, { 7, 5, 12, 6 }, { 32, 8, 1, 0 }, { 1, 8, 10, 0 } };
+
+    for (const auto& c : cases)
+    {
+        look.setStripImage (numberedStrip (c.frames, c.width, c.height, c.spareRows), c.frames);
+        EXPECT_EQ (look.frameCount, c.frames);
+        EXPECT_EQ (look.frameWidth, c.width) << "frames " << c.frames;
+        EXPECT_EQ (look.frameHeight, c.height) << "frames " << c.frames;
+        EXPECT_EQ (look.initialFrameCount, 150) << "frames " << c.frames;
+        EXPECT_EQ (frameShownIn (knob.render (1.0)), c.frames - 1) << "frames " << c.frames;
+    }
 }
 
 // Catches a button font that ignores the size factor.
